Starting the launcher while the service is down or the network is missing deletes the saved session and tells the user the login has expired. The saved session should survive unless the service refuses it with 401 or 403, and the status should give the real reason.

finishRestore() sets token_ from the saved session and asks the service who it belongs to. Whatever is not a 200 with a readable user reaches one failure path. That path calls sessionStore_.clear(), resets token_, and shows "登录已过期，请重新登录". It never looks at why the request failed, so a refused token and a missing network are treated alike. As far as I know, clear() deletes the stored token and forgets the saved number, so one start without a network costs the user a session that may still be good.

I want the stored copy deleted only when the response is present and its status is 401 or 403, because those answers say that the token itself is not accepted. Keeping it for a missing response alone would still lose the session to a 500 or 503 during a service restart. Retrying inside this callback would need a timer and a limit, while a kept token is simply tried again at the next restore. token_ must still be reset in both cases: loggedIn_ is false afterwards, and the token has not been confirmed.

Take an absent response whose body is {"detail":"无法连接服务：timeout"}. Today the store is cleared and the status claims an expired login. With the new condition refused is false, the store is left alone, and errorMessage() yields "无法连接服务：timeout". A 401 gives the same result as today: cleared store and the expired text. A 200 with an unreadable body is no refusal either, so the token stays and the fallback text appears if the body has no usable detail.

checkAccountStatus(true) still follows in both cases, so its own answer probably replaces this status soon. The comment above token_ has to say that the stored copy can outlive the one in memory. Tests should pin down that 401 and 403 empty the store, that a transport failure and a 500 keep it while loggedIn_ stays false, and that a second restore after such a failure succeeds once the service answers.

@@ -178,7 +178,8 @@
 void LauncherViewModel::finishRestore(const QString& phone, const QString& token) {
   setAccount(phone);
   // Held on trial: loggedIn_ turns true only when the service answers 200 with a readable user,
-  // and the failure path drops the token again.
+  // and the failure path drops the token again. The stored copy outlives that unless the service
+  // refuses it.
   token_ = token;
   gatewayBaseURL_ = platform_.userDefaults->string(QStringLiteral("CorvaneGatewayBaseURL"));
   setStatusNow(QStringLiteral("正在恢复登录…"));
@@ -194,10 +195,16 @@
             return;
           }
         }
-        sessionStore_.clear();
+        // Only a refusal shows that the saved token is useless. After a lost connection, a server
+        // error or an unreadable body it stays stored, so the next restore can try it again.
+        const bool refused =
+            response && (response->statusCode == 401 || response->statusCode == 403);
+        if (refused) sessionStore_.clear();
         token_.reset();
         assign(loggedIn_, false, &LauncherViewModel::loggedInChanged);
-        setStatusNow(QStringLiteral("登录已过期，请重新登录"));
+        setStatusNow(refused
+                         ? QStringLiteral("登录已过期，请重新登录")
+                         : errorMessage(body, QStringLiteral("暂时无法恢复登录，请稍后重试")));
         checkAccountStatus(true);
       });
 }
